The progress meter works out the figures of a line in two separate spots while following a chunk, with the same four arguments written out twice, and it repeats the write and the flush for drawn lines, the closing line and the line feed after a failure. Someone who changes one copy can easily miss another, and a forgotten flush leaves the bar standing still on the console. Each of these two jobs should have one home in the meter. What reaches the console must stay the same byte for byte, including after a resize, and callers should notice no difference.

Update currently does its comparison and its redraw with two copies of one expression. It first calls ProgressFiguresFor with bytesSoFar, contentLength, secondsLeft and ProgressBarCells(consoleColumns), and compares the result with lastDrawn. If the line has to be drawn, it reads the width, and when that differs from consoleColumns it stores the new width and writes the whole call out again. The two calls must always agree in everything but the width, yet nothing in the code enforces that.

Output has the same trouble. Complete and Draw each call fwrite and then fflush, and Interrupt calls fputs and then fflush. The flush matters most in Draw, because a drawn line ends without a line feed and could otherwise sit in the buffer of a line-buffered stream. Three copies mean three places where a later change to the way the meter writes could go wrong.

For the figures I want a small lambda inside Update, figuresAt, which takes only the console width and captures the rest. That makes the rule visible: between the line that is compared and the line that is drawn, only the width can vary. A private member function would be the other obvious home, but it would need a declaration in the header and would have to take the byte counts as parameters again. The lambda has them in scope already, and nothing outside Update needs it.

With figuresAt in place, the branch on columnsNow is no longer needed. Update can assign ReadColumns() to consoleColumns and pass figuresAt(consoleColumns) to Draw. When the width has not changed, this works the figures out a second time for the same values, where the present code reuses the first result. I accept that cost, because it is a little arithmetic on a path that goes on to format a string, write it and flush it. A chunk that changes nothing still returns before the width is read, so the frequent case does one comparison as before.

For the output I add WriteAndFlush in an unnamed namespace, taking the stream and a string. It needs no meter state, so a free function fits better than a member and leaves the class declaration alone. Interrupt then passes "\n" as a string, which sends the same single byte as fputs does. Draw keeps its named string, because its bookkeeping after the write still needs the length, while Complete can hand the closing line straight over.

Take a first chunk of 1024 bytes out of 2048 with the width unknown, so ReadColumns returns 0. The present code gets 50 percent, 10 filled cells of 20 and no time text, finds the width still 0 and draws those figures. The new code skips the comparison because drawn is false, reads 0, and arrives at the same figures for Draw. If the same chunk comes again within the same second, both versions find the figures equal to lastDrawn and write nothing.

Now take a console that shrinks from 80 columns to 18 before that chunk is drawn. The present code computes a 20-cell bar, sees that 18 differs from 80, and computes again with the 10 cells that fit, of which 5 are filled. The new code stores 18 and gets the same 5 of 10 cells from figuresAt. The comparison still uses the width read last, so a resize alone does not cause a redraw until some figure changes, exactly as today. I leave that alone, since reading the width for every chunk is what the existing comment rules out.

No interface changes, so DownloadFile keeps calling Start and Interrupt as it does now. The tests should pin the exact bytes for a first line, a repeated chunk that writes nothing, a redraw after the width has changed, the closing line, and the lone line feed from Interrupt. It would also help to count calls of the width reader and check that a repeated chunk does not trigger one. I still have to check which of these the existing meter tests already cover.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace korrin {
+
+namespace {
+
+// Writes text to out and flushes it. Everything the meter writes goes through here: a drawn line
+// ends without a line feed, so without the flush it could stay in the buffer.
+void WriteAndFlush(std::FILE* out, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+}
+
+}  // namespace
 
 std::int64_t WallClockSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -30,39 +41,33 @@
         lastElapsed = elapsed;
         secondsLeft = EstimateSecondsLeft(bytesSoFar, contentLength, lastElapsed);
     }
+    // The figures of this chunk's line. Only the width, and with it the cells of the bar, can
+    // differ between the line that is compared and the line that is drawn.
+    const auto figuresAt = [&](int consoleWidth) {
+        return ProgressFiguresFor(bytesSoFar, contentLength, secondsLeft,
+                                  ProgressBarCells(consoleWidth));
+    };
     // The figures decide the text, so comparing them is enough to skip a repeat; no text is
     // formatted for a chunk that changes nothing on the screen.
-    ProgressFigures figures = ProgressFiguresFor(bytesSoFar, contentLength, secondsLeft,
-                                                 ProgressBarCells(consoleColumns));
-    if (drawn && figures == lastDrawn) return;
-    // The width is read only for a line that is drawn, not for every chunk.
-    const int columnsNow = ReadColumns();
-    if (columnsNow != consoleColumns) {
-        consoleColumns = columnsNow;
-        figures = ProgressFiguresFor(bytesSoFar, contentLength, secondsLeft,
-                                     ProgressBarCells(consoleColumns));
-    }
-    Draw(figures);
+    if (drawn && figuresAt(consoleColumns) == lastDrawn) return;
+    // The width is read only for a line that is drawn, not for every chunk. The figures are taken
+    // at that width, since the console may have been resized after the last line.
+    consoleColumns = ReadColumns();
+    Draw(figuresAt(consoleColumns));
 }
 
 void ProgressMeter::Complete() {
     consoleColumns = ReadColumns();
-    const std::string line = ClosingLineText(consoleColumns, drawnWidth);
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
+    WriteAndFlush(out, ClosingLineText(consoleColumns, drawnWidth));
 }
 
-void ProgressMeter::Interrupt() {
-    std::fputs("\n", out);
-    std::fflush(out);
-}
+void ProgressMeter::Interrupt() { WriteAndFlush(out, "\n"); }
 
 int ProgressMeter::ReadColumns() const { return columns ? columns() : 0; }
 
 void ProgressMeter::Draw(const ProgressFigures& figures) {
     const std::string line = ProgressLineText(figures, drawnWidth, consoleColumns);
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
+    WriteAndFlush(out, line);
     drawn = true;
     lastDrawn = figures;
     // The line begins with a carriage return, which takes no column.
